The generic inverse DCT gives the wrong samples when a block's coefficients are very large. A block holding a single DC value of 4096 should come out far brighter than white, but it comes out far below black, because intermediate results overflow and change sign. Damaged or extreme images therefore show inverted blocks on the generic path. Such blocks should keep the correct sign and end at the bright or dark limit. Stored samples should stay within -1024..1023, and blocks that do not overflow today must give exactly the samples they give now.

The generic inverse DCT runs `Step` down the eight columns with rounding 2048 and shift 12, then along the eight rows with rounding 1048576 and shift 21. Both passes work in place in the caller's 16-bit block. Every sum goes through `Add`, `Sub` and `Mul`, which wrap modulo 2^32, and the `out` lambda keeps the low 16 bits of each shifted result. For ordinary image data none of this matters, because the values stay small.

There are two places where a large value loses its meaning. The first is the 16-bit store after the column pass. A DC coefficient x0 contributes 32768 * x0, and the shift by 12 turns that into 8 * x0, so the column result no longer fits in 16 bits once x0 reaches 4096. The second is the 32-bit sum itself. With x0 and x2 both at 32767, e0 + g is 2476595394, which wraps to -1818371902 before the shift is applied.

The DC case is easy to follow by hand. With x0 = 4096 and all other coefficients zero, the column sum is 134217728, and rounding and shifting give 32768. The cast to `int16_t` stores that as -32768. The row pass then computes 32768 * -32768 = -1073741824, adds 1048576, shifts by 21 and gets -512. After the level shift and the clamp to 0..255 the whole block is black, although its coefficient describes a block brighter than white.

The neighbouring value shows how abrupt the failure is. With x0 = 4095 the column result is 32760 and every sample is 512, so a step of one in the coefficient flips the block from one extreme to the other. At x0 = 32767 the column result is 262136, whose low 16 bits are -8, and the samples become 0. That is mid grey, which is wrong in a different way.

This also conflicts with how the kernels are described. The header says that the generic entry and the processor-specific ones agree on most samples and differ by one on some. The processor-specific transforms saturate, so a block whose generic result changes sign is well outside that description. The choice of processor index should not decide whether a damaged block is white or black.

The simplest repair would be to saturate the column results to 16 bits and leave the rest alone. That handles the DC example, but the 32-bit sums can still wrap before any clamp sees them, so the clamp would sometimes receive a value whose sign is already wrong. The sums need more room in any case. Once they have it, limiting the column results as well would only distort values that the row pass can use correctly.

I therefore keep the column results at full size. `InverseDct8x8` copies the block into a local array of 64 `int32_t` values, runs both passes there, and writes back to the block at the end. `Step` reads its eight inputs into `int64_t` locals and does its arithmetic in 64 bits, still writing its outputs over its inputs. The wrapping helpers then have no purpose, and ordinary operators make the rotations easier to read.

The ranges need checking, because the argument rests on nothing overflowing any more. The absolute weights of one step add up to about 7.47 times 32768. With 16-bit inputs, a column result after the shift by 12 is therefore below 2^21 in magnitude, which fits easily in 32 bits. The row sums built from those results stay below 2^40. After the shift by 21 a sample stays below 2^18, so the cast to `int32_t` in `out` is safe in both passes.

A sample of that size no longer fits the 16-bit block, so the final store needs a limit. I choose -1024..1023 rather than the full 16-bit range. Today the last pass shifts a 32-bit sum right by 21, and the result can only lie in -1024..1023. A decoder that takes these samples probably never had to handle anything wider, and I do not want to hand it a sample of 32767 as a side effect. This limit also leaves untouched every result that is correct today, which the narrower -512..511 of the processor-specific kernels would not do, since 4095 already gives 512.

Under the new arithmetic, x0 = 4096 gives a column result of 32768, which stays 32768. The row sum is 1073741824, and rounding and shifting give 512, so the block is white after the level shift. With x0 = 32767 the column result 262136 leads to 4096 before the limit and 1023 after it, which is also white. On the negative side, -4097 gives a column result of -32776 and a sample of -512, where the present store turns -32776 into 32760 and ends at 512.

Ordinary blocks must not move by even one unit, so the rounding has to stay exactly where it is. In particular, p and q still add 2048 to a + c and b + d, shift by 12 and only then multiply by 5793. When the true values fit the present widths, wrapping arithmetic and 64-bit arithmetic give the same result at each shift. A DC value of 1000, for example, gives a column result of 8000 and a sample of 125 both before and after.

The cost is an extra 256 bytes of stack, two short copy loops and 64-bit multiplications. On a 64-bit target I expect that to be minor. On a 32-bit target the multiplications are more expensive, but this is the build for processor index 0, where correct samples matter more than speed. I have not measured it. Each block still costs the same whatever its coefficients are.

The signature, the null check and the in-place contract of `InverseDct8x8` stay as they are. The comments about wrapping, about keeping the low 16 bits and about each pass truncating become false, so they have to describe the wider arithmetic and the final limit instead. The header calls the generic transform one without saturation. That still holds for the two passes, and only the stored sample is limited.

A test should pin DC-only blocks on both sides of the boundary: 4095 and 4096 both give 512 in every sample, -4096 and -4097 both give -512, and 32767 gives 1023. It should also fix some moderate blocks to their present samples, including ones with odd coefficients so that the rounding in p and q is exercised. Any existing expectation that records a wrapped sample for extreme coefficients would have to be checked, because that is the behaviour being corrected.

@@ -2,63 +2,63 @@
 //
 // The transform is separable: a one-dimensional step runs down the eight
 // columns (rounding 2048, shift 12), then along the eight rows (rounding
-// 2^20, shift 21), in place in the 16-bit block. All arithmetic is 32-bit
-// two's complement that wraps; every pass result is stored as its low 16
-// bits. There is no zero-coefficient shortcut: every block costs the same.
+// 2^20, shift 21), in a 32-bit work area. Sums and products are 64-bit, so no
+// 16-bit coefficient can overflow them, and the column results keep their
+// full value. Only the finished samples are limited, to -1024..1023. There is
+// no zero-coefficient shortcut: every block costs the same.
 #include "jpegkernels/idct/idct_kernels.h"
 #include "jpegkernels/kernel_checks.h"
 
 namespace jpegkernels {
 namespace {
 
-// Wrapping 32-bit arithmetic on signed values.
-inline int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-inline int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-// Going through uint32_t makes overflow wrap modulo 2^32 instead of being undefined signed
-// overflow, so a large coefficient times a constant keeps a defined low 32 bits.
-inline int32_t Mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+// Limits of a finished sample: the range of a 32-bit sum shifted right by 21. A block whose sums
+// fit in 32 bits never reaches beyond them, so only oversized coefficients are limited.
+constexpr int32_t kSampleMin = -1024;
+constexpr int32_t kSampleMax = 1023;
 
 // Eight inputs at stride, eight outputs written back at the same places.
-template <int32_t Rounding, int Shift>
-inline void Step(int16_t* v, int stride) {
-    const int32_t x0 = v[0], x1 = v[stride], x2 = v[2 * stride], x3 = v[3 * stride];
-    const int32_t x4 = v[4 * stride], x5 = v[5 * stride], x6 = v[6 * stride], x7 = v[7 * stride];
+// The weights of one output add up to less than 7.5 * 32768 in magnitude. From 16-bit inputs the
+// column results therefore stay below 2^21, and the sums of the row pass below 2^40.
+template <int64_t Rounding, int Shift>
+inline void Step(int32_t* v, int stride) {
+    const int64_t x0 = v[0], x1 = v[stride], x2 = v[2 * stride], x3 = v[3 * stride];
+    const int64_t x4 = v[4 * stride], x5 = v[5 * stride], x6 = v[6 * stride], x7 = v[7 * stride];
 
     // Odd part: rotations of (1, 7) and (3, 5).
-    const int32_t t1 = Mul(6393, Add(x1, x7));
-    const int32_t a = Add(t1, Mul(25746, x1));
-    const int32_t b = Sub(t1, Mul(38531, x7));
-    const int32_t t2 = Mul(27246, Add(x3, x5));
-    const int32_t c = Sub(t2, Mul(9041, x5));
-    const int32_t d = Sub(t2, Mul(45451, x3));
-    // The shift acts on the wrapped sum before the multiply, so p and q drop the low 12 bits of a
-    // + c and b + d. Moving the multiply ahead of the shift would change both the rounding and
-    // where wrapping happens.
-    const int32_t p = Mul(Add(Add(a, c), 2048) >> 12, 5793);
-    const int32_t q = Mul(Add(Add(b, d), 2048) >> 12, 5793);
-    const int32_t m = Add(Sub(a, c), Sub(b, d));
-    const int32_t w = Sub(Sub(a, c), Sub(b, d));
+    const int64_t t1 = 6393 * (x1 + x7);
+    const int64_t a = t1 + 25746 * x1;
+    const int64_t b = t1 - 38531 * x7;
+    const int64_t t2 = 27246 * (x3 + x5);
+    const int64_t c = t2 - 9041 * x5;
+    const int64_t d = t2 - 45451 * x3;
+    // The shift acts on the rounded sum before the multiply, so p and q drop the low 12 bits of
+    // a + c and b + d. Moving the multiply ahead of the shift would change the rounding.
+    const int64_t p = ((a + c + 2048) >> 12) * 5793;
+    const int64_t q = ((b + d + 2048) >> 12) * 5793;
+    const int64_t m = (a - c) + (b - d);
+    const int64_t w = (a - c) - (b - d);
 
     // Even part: (0, 4) and the rotation of (2, 6).
-    const int32_t e0 = Add(Mul(32768, x0), Mul(32768, x4));
-    const int32_t e1 = Sub(Mul(32768, x0), Mul(32768, x4));
-    const int32_t t3 = Mul(17734, Add(x2, x6));
-    const int32_t g = Add(t3, Mul(25080, x2));
-    const int32_t h = Sub(t3, Mul(60547, x6));
+    const int64_t e0 = 32768 * (x0 + x4);
+    const int64_t e1 = 32768 * (x0 - x4);
+    const int64_t t3 = 17734 * (x2 + x6);
+    const int64_t g = t3 + 25080 * x2;
+    const int64_t h = t3 - 60547 * x6;
 
-    // Adds half of 2^Shift and shifts arithmetically, then keeps the low 16 bits with no clamping.
-    // A value of 40000 after the shift is stored as 40000 - 65536 = -25536.
-    auto out = [](int32_t s) { return static_cast<int16_t>(Add(s, Rounding) >> Shift); };
+    // Adds half of 2^Shift and shifts arithmetically. The result fits in 32 bits in both passes,
+    // so a value of 40000 after the shift is stored as 40000.
+    auto out = [](int64_t s) { return static_cast<int32_t>((s + Rounding) >> Shift); };
     // All eight inputs are already in locals, so the outputs can overwrite them in place. Outputs
     // 0/7, 1/6, 2/5 and 3/4 are sum and difference of one even term with p, m, w and q.
-    v[0] = out(Add(Add(e0, g), p));
-    v[7 * stride] = out(Sub(Add(e0, g), p));
-    v[stride] = out(Add(Add(e1, h), m));
-    v[6 * stride] = out(Sub(Add(e1, h), m));
-    v[2 * stride] = out(Add(Sub(e1, h), w));
-    v[5 * stride] = out(Sub(Sub(e1, h), w));
-    v[3 * stride] = out(Add(Sub(e0, g), q));
-    v[4 * stride] = out(Sub(Sub(e0, g), q));
+    v[0] = out(e0 + g + p);
+    v[7 * stride] = out(e0 + g - p);
+    v[stride] = out(e1 + h + m);
+    v[6 * stride] = out(e1 + h - m);
+    v[2 * stride] = out(e1 - h + w);
+    v[5 * stride] = out(e1 - h - w);
+    v[3 * stride] = out(e0 - g + q);
+    v[4 * stride] = out(e0 - g - q);
 }
 
 }  // namespace
@@ -79,10 +79,18 @@
 
 KernelStatus InverseDct8x8(int16_t* block) {
     if (block == nullptr) return kKernelNullPointer;
-    // Columns first, each u starting a column with stride 8, then rows. Each pass truncates to 16
-    // bits, so swapping the order changes the samples.
-    for (int u = 0; u < 8; ++u) Step<2048, 12>(block + u, 8);
-    for (int v = 0; v < 8; ++v) Step<1048576, 21>(block + 8 * v, 1);
+    // A column result can need more than 16 bits (a DC of 4096 gives 32768), so both passes run in
+    // a wider copy of the block.
+    int32_t work[64];
+    for (int i = 0; i < 64; ++i) work[i] = block[i];
+    // Columns first, each u starting a column with stride 8, then rows. Each pass rounds its
+    // results, so swapping the order can change the samples.
+    for (int u = 0; u < 8; ++u) Step<2048, 12>(work + u, 8);
+    for (int v = 0; v < 8; ++v) Step<1048576, 21>(work + 8 * v, 1);
+    for (int i = 0; i < 64; ++i) {
+        const int32_t s = work[i];
+        block[i] = static_cast<int16_t>(s < kSampleMin ? kSampleMin : s > kSampleMax ? kSampleMax : s);
+    }
     return kKernelOk;
 }
 
